When a chart reference is replaced by its item's node, the copied code lists should stand best first, with the chosen code in front. Today this holds for a single word of the item. A second word keeps the stored order even when another code is chosen for it. With the marker "n", a node that starts with a CLE node inside SFR gets no list reordered. Whoever takes the first code of such a list gets the wrong one. Every settled word of the copied item should have its list ordered, in both forms of the copy and in both finish modes.

The `replace` lambda copies a chart item's node into the working string in place of a reference. On the way it is supposed to put the code lists inside the copy into their final order. It takes one entry index `e`, computes where that entry's list lies in the copy, and overwrites it with `RewrittenList(w)`. I see two ways in which a list that should be reordered is left in the stored order.

The first is that `e` stands for one word, while an item's node can hold several words with code lists. Take a node with the lists "1a,2b}" and "3c,4d}", where 2b and 4d are chosen and `e` is the first word. The present lines write "2b,1a}" and leave "3c,4d}" alone, so the second word still leads with the code that lost. The new lines give "2b,1a}" and "4d,3c}". Nothing later in `replace` makes up for the omission, because the reference itself has been overwritten by then.

It gets worse when the word passed as `e` has one code or none. The condition `w.codeCount > 1` then fails and no list in the copy is touched, even if another word of the same item has several codes and a settled choice. The two callers cause the same effect when the deciding entry has no `position`: they pass -1 and the whole step is skipped. The deciding entry is only needed to say which item is taken, so its own lack of a list should not matter to the other words.

The second cause is the marker "n" with a node that starts with "(-SFR:(-CLE:". There the CLE node is moved to the front, and `shift` is set to -1, meaning unknown. The guard `shift >= 0` then prevents any reordering. The place is not really unknown, though. It just cannot be expressed as one number, because the copy is made of two stretches that move by different amounts.

I therefore describe the two stretches instead of a single shift. The front comes from offset 6 of the node and has `front_length` characters. The body starts at `body_start`, which is 0 for an ordinary copy, 12 for the marker "n", and 12 plus `front_length` when there is a front. Suppose the CLE node has 30 characters. A list at offset 20 lies in the front and lands at place 14. A list at offset 50 lies past `body_start`, which is 42, and lands at 50 - 42 + 30, that is 38. Today neither list is reordered. The text that is cut out and joined stays the same, since the body still starts at 12 plus the length of the CLE node.

For the words, I let `replace` go through the entries and take those with the same `chartItem` and the same `alternativeSet` as the deciding entry. Comparing the set as well keeps an entry that belongs to another reference from interfering, should the same item be named in two sets. Entries in state 3 are skipped, since they were ruled out in favour of another alternative. The alternative would be to call `replace` with a list of indexes collected by each caller, but then both finish modes would need the same collecting loop, and they could drift apart.

Several lists in one copy do not disturb each other. A list is only written when its length equals the length of the text it replaces, so the place computed for the next word still holds after the previous one is written. The same length check remains the protection against a list written in an unexpected form: it is left as it stands. Lists in the dropped characters are skipped as before, and so is a position outside the node, because the distance from the node's start is tested first.

The callers become simpler. Both pass the entry that decided the item, and the `position` test moves into the loop, where it applies to each word separately. When no entry decided the item, `from_entry` is -1 and the copy keeps the stored order, which is right because there is no choice to express. The score adjustment after the call does not depend on the lists, and the length check against `string_limit` still comes before any reordering, so a refusal behaves as it does now.

One visible consequence is that a further word whose first code is already the chosen one may also get its remaining codes sorted by score. That is what the deciding word gets today in the finishing mode, so the words of one item now follow one rule. `ScorePhrase` is documented as possibly rewriting the string in place, so its callers already have to expect changed lists.

A test should use an item with two words whose chosen codes are both second in their lists, and check both lists with `finish` 0 and 1. Another should give the item a first word without codes. A third should use the marker "n" on a node with a leading CLE node, with one list inside it and one in the body, and check that the text around the lists is unchanged.

@@ -727,29 +727,31 @@
         table[p] = a->phrase_cells[static_cast<std::size_t>(cell)];
     }
   };
-  // Replaces reference r by the node of `item`; the list of entry `e` (or -1) inside the
-  // copied node is written best first. false when the string would reach its limit.
+  // Replaces reference r by the node of `item`. `e` is the entry that decided for the item, or
+  // -1; with an entry, the lists of all the item's words inside the copied node are written best
+  // first. false when the string would reach its limit.
   const auto replace = [&](const reference& r, int item, int e) {
     const std::string node = a->ChartNode(item);
     // Chart nodes may be stored without their last closing brackets; this is how many the copy has
     // to add.
     const int open_nodes = std::max<int>(a->chart_items[at(item)].openNodes, 0);
     std::string text;
-    long shift = 0;  // the node's characters dropped before the kept ones; -1 unknown
+    // The copy is made of up to two stretches of the node: front_length characters from
+    // front_start on, then everything from body_start on. A plain copy has no front.
+    constexpr std::size_t front_start = 6;
+    std::size_t front_length = 0, body_start = 0;
     // With the marker "n" the node loses its two outer levels, 12 characters in all. If it starts
     // with a CLE node inside SFR, that node is kept in front and the six characters after it are
     // dropped.
     if (r.marker == 'n') {
       std::string body = node, front;
+      body_start = 12;
       if (body.starts_with("(-SFR:(-CLE:")) {
-        const std::size_t cle = analysis_string::node(body.c_str() + 6).length();
-        front = body.substr(6, cle);
-        body = body.size() > 12 + cle ? body.substr(12 + cle) : "";
-        shift = -1;
-      } else {
-        body = body.size() > 12 ? body.substr(12) : "";
-        shift = 12;
-      }
+        front_length = analysis_string::node(body.c_str() + front_start).length();
+        front = body.substr(front_start, front_length);
+        body_start += front_length;
+      }
+      body = body.size() > body_start ? body.substr(body_start) : "";
       // Two levels were dropped, so two fewer brackets are due. With 3 open nodes one ")" is
       // added; with 1 the stored text already has one too many, and it is cut from the end.
       int closers = open_nodes - 2;
@@ -765,20 +767,30 @@
     }
     // Checked before work is touched, so a refusal leaves the copy whole.
     if (work.size() - (r.close - r.open) + text.size() >= string_limit) return false;
-    if (e >= 0 && shift >= 0) {
-      const word_entry& w = entries[at(e)];
-      const char* start = a->ChartNode(item);
-      const long offset = w.position != nullptr ? w.position - start : -1;
-      // The word's position points into the stored node, so its distance from the node's start is
-      // the place in the copy, less the dropped characters: offset 40 with shift 12 is place 28. A
-      // list in the dropped part is skipped.
-      if (w.codeCount > 1 && offset >= shift && offset < static_cast<long>(node.size())) {
-        const std::size_t p = at(static_cast<int>(offset - shift));
-        const std::size_t close = text.find('}', p);
-        const std::string list = RewrittenList(w);
-        if (close != std::string::npos && close + 1 - p == list.size())
-          text.replace(p, list.size(), list);
-      }
+    const char* start = a->ChartNode(item);
+    for (int i = 0; e >= 0 && i < entry_count; ++i) {
+      const word_entry& w = entries[at(i)];
+      if (w.chartItem != item || w.alternativeSet != entries[at(e)].alternativeSet ||
+          w.state == 3 || w.codeCount <= 1 || w.position == nullptr)
+        continue;
+      // The word's position points into the stored node, so its distance from the node's start
+      // gives the place in the copy: offset 40 with body_start 12 and no front is place 28. A list
+      // in the dropped parts is skipped.
+      const long distance = static_cast<long>(w.position - start);
+      if (distance < 0 || distance >= static_cast<long>(node.size())) continue;
+      const std::size_t offset = static_cast<std::size_t>(distance);
+      std::size_t p = 0;
+      if (offset >= body_start)
+        p = offset - body_start + front_length;
+      else if (offset >= front_start && offset < front_start + front_length)
+        p = offset - front_start;
+      else
+        continue;
+      // A list is replaced by one of the same length, so the places of the other words still hold.
+      const std::size_t close = text.find('}', p);
+      const std::string list = RewrittenList(w);
+      if (close != std::string::npos && close + 1 - p == list.size())
+        text.replace(p, list.size(), list);
     }
     const long delta = static_cast<long>(text.size()) - static_cast<long>(r.close - r.open);
     work.replace(r.open, r.close - r.open, text);
@@ -808,7 +820,7 @@
         const int item = entries[at(chosen)].chartItem;
         if (!valid(item)) return -1;
         const std::size_t before = work.size();
-        if (!replace(r, item, entries[at(chosen)].position != nullptr ? chosen : -1)) return -1;
+        if (!replace(r, item, chosen)) return -1;
         // The sum moves by the difference of the two items: from a first item of 10 to a chosen
         // one of 30 it gains 20, and it stays the same when the first one itself is taken.
         accumulator += score_of(item) - score_of(first);
@@ -876,10 +888,7 @@
         for (int n : r.items)
           if (item == 0 && n != 0) item = n;
       if (!valid(item)) return -1;  // a reference to no item is refused
-      if (!replace(
-              r, item,
-              from_entry >= 0 && entries[at(from_entry)].position != nullptr ? from_entry : -1))
-        return -1;
+      if (!replace(r, item, from_entry)) return -1;
       accumulator += score_of(item) - score_of(r.items.front());
       // The finished string records its choices in the path of the current clause result, not in
       // the segment's table as above, and only when an entry decided the item.
